The inversion tests only place the centre on one side of its neighbours' plane. The term depends on a signed distance, so a force with the wrong sign on the other side would pass unnoticed. Check energy and forces there too, for both existing geometries.

Both finite-difference tests of the inversion term evaluate a single geometry, with the centre above the plane of its three neighbours. The header defines the energy as 20·h², where h is the signed distance of the centre from that plane. The energy is even in h, but the force is odd, so the two sides are separate cases for the force. The present checks of `force_centre` and `force_neighbour` see one sign of h only.

The symmetric geometry shows what that can hide. At a height of 0.3 the energy is 1.8, the centre's z force is −12 and each neighbour receives 3.999996. At −0.3 the energy is again 1.8, but the forces should be +12 and −3.999996. If the force were computed from |h|, the centre would still get −12 below the plane and be pushed further away from it. The present lines never evaluate that position, so they would pass. With the centre moved to −0.3, the numeric gradient gives about +12 and the comparison fails.

I reuse each test's own points and energy lambda, and only move the centre's z coordinate to the negative value. A separate test would have to build the same neighbours again, and looping over two heights would rewrite checks that are fine as they stand. In the irregular geometry the neighbours' plane is slightly tilted, so −0.35 is not an exact mirror image of 0.35. I therefore compare that case with its own finite differences and do not expect negated forces. I also assert that the z force is negative above the plane and positive below it, which states the restoring direction directly.

The tolerances stay those of the upper side: 1e-6 of the centre's numeric force norm in the irregular case, and 1e-5 in the symmetric one, which leaves ample room for the rounded share −0.333333. The exact share between centre and neighbours is checked below the plane as well. No library code has to change, because the documented formula already covers both signs.

@@ -330,6 +330,16 @@
   // Only the centre force is compared with finite differences, with a tolerance relative to its
   // own numeric norm. The neighbour forces are checked in the symmetric case below.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(r->force_centre[k], fd[0][k], 1e-6 * hlcy::norm(fd[0]));
+  // The same centre below the neighbours' plane, at z = −0.35 instead of 0.35: the signed distance
+  // changes sign, and the force must still pull the centre back towards the plane.
+  x[0][2] = -0.35;
+  auto below = inversion_at(x);
+  ASSERT_TRUE(below);
+  auto fd_below = numeric(x, energy);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(below->force_centre[k], fd_below[0][k], 1e-6 * hlcy::norm(fd_below[0]));
+  EXPECT_LT(r->force_centre[2], 0.0);
+  EXPECT_GT(below->force_centre[2], 0.0);
 }
 
 TEST(Inversion, NeighboursShareTheReactionEvenly) {
@@ -351,6 +361,14 @@
   expect_forces({r->force_centre, r->force_neighbour, r->force_neighbour, r->force_neighbour}, numeric(x, energy),
                 1e-5);
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r->force_neighbour[k], -0.333333 * r->force_centre[k]);
+  // Mirrored to 0.3 Å below the plane, the centre has the same energy, and the forces turn round.
+  x[0][2] = -0.3;
+  auto below = inversion_at(x);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->energy, 20 * 0.3 * 0.3, 1e-12);
+  expect_forces({below->force_centre, below->force_neighbour, below->force_neighbour, below->force_neighbour},
+                numeric(x, energy), 1e-5);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(below->force_neighbour[k], -0.333333 * below->force_centre[k]);
 }
 
 TEST(Inversion, PlanarCentreAndDegenerateNeighbours) {
